When restoring stock content from a kept copy of the archive, every area has to be spelled out in full. If a merged add-on touched dozens of areas, the user must list dozens of names, and a wildcard such as `1e*` is refused as an area the copy does not hold. Let `restoreStock` accept `*` (any run of characters) and `?` (any one character) in the area names it is given. A name the copy really holds must still mean just that area. A wildcard should pass over areas where the copy holds an installed add-on's bytes, and should be refused, changing nothing, when it yields no area.

`restoreStock` loads the copy, builds a map from area name to data size, and looks up each requested string in that map. If the lookup fails, `digest` is `nullopt` and the function returns the sentence that the file holds no such area and nothing was changed. The strings are therefore exact names and nothing else. The command-line tool hands its list of arguments to this function together with the path of the copy, so a user who wants a family of areas back has to type every member of it.

Take a copy `copy.gsl` that holds `1e0000.gob`, `1e0100.gob` and `1f0000.gob`. Asking for `1e*` today looks up the literal string `1e*`, finds nothing, and gives `'copy.gsl' holds no area '1e*'; nothing was changed`. With wildcards, the same request takes the two areas that begin with `1e` and leaves `1f0000.gob` alone. Asking for `1?0000.gob` takes `1e0000.gob` and `1f0000.gob`, because `?` stands for exactly one character.

The expansion belongs here rather than in the tool, because this is the place where the copy's directory is already in memory. A caller that expanded the pattern itself would have to open the copy a second time, and the file could change between the two readings. It also keeps the signature as it is, so the callers compile unchanged and pass the same vector of strings.

Compatibility rests on the order of the checks. An area name may itself contain `*` or `?`, since nothing in these lines forbids it. I therefore look up the exact name first and treat the string as a pattern only when the copy holds no area of that name. Every request that succeeds today then means what it means today. The requests that change are those with a wildcard character that currently end in the refusal.

A wildcard needs one piece of caution that an exact name does not. If the copy was taken after some add-on was merged, the areas of that add-on hold its bytes in the copy too. Somebody who names such an area has made a decision about it, but `*` sweeps it in by accident. The add-on's own content would then be recorded as the stock content below it, and uninstalling the add-on would bring back the very bytes it was meant to remove.

`stockFromCopy` already guards against this: it skips an area when the digest in the copy equals that of a layer in the stack. I want the same rule for patterns, so I put it in one helper, `addonHolds`, which both functions use. The helper looks only at layers that are not stock. For a pattern this matters, because an area whose recorded stock layer equals the copy's bytes must not be skipped: restoring it may still put bytes into the store that the store lacks.

For `stockFromCopy` the restriction to add-on layers should make no difference. It examines only stacks marked `stockUnknown`, and such a stack probably has no stock layer at all. If one did, the effect would be to record the same stock content again, which is harmless.

A pattern can come up empty in two ways, and they deserve different sentences. When no area name fits, the existing sentence about a missing area is true as it stands, with the pattern in the place of the name. When names fit but each of those areas holds an add-on's bytes, that sentence would be false, so the refusal says that the copy holds only add-ons' content there. Both come back before `setStock` is called, so nothing has been written. When some areas are taken and others passed over, the call succeeds without listing the latter, since the `Status` it returns has no room for such a report on success.

I keep the matching case-sensitive, because the exact lookup is case-sensitive and a pattern should not be looser about letters than a name. The matcher is a loop that remembers the last `*` and lets its run grow by one character whenever the rest fails to fit. That needs no recursion and no regular expressions, whose other special characters, the dot above all, would misread names such as `1e0000.gob`. Once the name is used up, the pattern fits only if nothing but `*` remains of it, so `1e0000.gob*` fits `1e0000.gob` while `1e0000.gob?` does not.

A pattern such as `*` can cover the whole archive, which changes how much is read. `Workspace` offers `digests` for a list of names, which returns the digests in the order of the names but reads the areas in the order they lie in the file. I use it for the matching areas of the copy. In `setStock`, the loop calls `ws.digest(archive, area)` once per area, in name order, so I fetch those digests beforehand with one call as well. An absent area still gives `nullopt`, as the single-area call does, so the comparison with `top->digest` gets the same values.

Both functions that read a copy open it and build the same size map, and the pattern code needs the workspace, the image, the sizes and the path together. I gather them in a small struct, `StockCopy`, which also forms the refusal sentences. Without it, the matching function would take seven parameters. The sentence for a single missing name keeps its exact wording, so a test that compares it should still pass.

Mixed requests need no special handling. An exact name and a pattern that both cover an area write the same layer under the same key of `stockOf`. If a name is given explicitly and a pattern passes over that area because of an add-on's bytes, the explicit request stands whichever comes first, since the pattern only ever adds entries. One bad element still fails the whole call, as it does now.

A pattern is expanded against the areas of the copy, not against those of the ledger. An area that the copy holds and the archive has lost therefore comes back through a pattern just as it does by name. The other side of this is that a broad pattern on a copy with foreign areas brings those in too, unless they are an installed add-on's. That follows from the user's statement that the file is a copy of the stock archive, and I think it is the less surprising choice.

Tests should pin down the `1e*` and `1?0000.gob` cases against a copy with several areas, and check that an area whose real name contains `*` is taken alone when it is asked for by that name. They should also cover a pattern that fits nothing, with the state unchanged afterwards. The case I care about most is a copy taken after an add-on was merged: a pattern over its areas and some stock areas must restore the stock ones only, and a pattern over its areas alone must be refused. The fuzz harness passes arbitrary names to this function, so it still has to be checked that it does not assume a success concerns only the literal names.

@@ -1,7 +1,9 @@
 // ledger_copies.cpp - copies of the archive: telling them from add-ons, and
-// taking the stock content from them where the ledger does not know it.
+// taking the stock content from them, where the ledger does not know it or
+// of the areas asked for, by name or by pattern ('*' and '?').
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "ledger_internal.h"
 #include "platform.h"
@@ -45,6 +47,85 @@
     return it != state.stacks.end() && it->second.top() != nullptr && !it->second.top()->isStock();
   };
   return content;
+}
+
+// A copy of the archive, open while stock content is taken from it.
+struct StockCopy {
+  explicit StockCopy(const std::string& file) : path(file) {}
+  Status load() {
+    if (Status s = ws.load(path, image); !s) return s;
+    for (const detail::AreaInfo& a : ws.areas(image)) sizes.emplace(a.name, a.dataSize);
+    return {};
+  }
+  Status refuse(const std::string& why) const {
+    return unusable(Subject::Archive, path, why + "; nothing was changed");
+  }
+  Status lacks(const std::string& area) const {
+    return refuse("'" + path + "' holds no area '" + printableName(area) + "'");
+  }
+
+  std::string path;
+  detail::Workspace ws;
+  detail::Image image;
+  std::map<std::string, std::uint32_t> sizes;  // data bytes by area name
+};
+
+// True when an add-on's layer of the stack has these bytes.
+bool addonHolds(const Stack& stack, const AreaDigest& digest) {
+  return std::any_of(stack.layers.begin(), stack.layers.end(),
+                     [&](const Layer& l) { return !l.isStock() && l.digest == digest; });
+}
+
+bool isPattern(const std::string& text) {
+  return text.find_first_of("*?") != std::string::npos;
+}
+
+// Whether a whole name fits a pattern: '*' stands for any run of characters
+// (an empty one too), '?' for any one; letter case counts.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The last '*' passed, and where in the name its run ends.
+  std::size_t star = std::string_view::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Adds the stock layer of every area of the copy that fits the pattern.
+// Areas where the copy holds an installed add-on's bytes are passed over:
+// it was taken after that add-on was merged in. Fails when no area is left.
+Status takeMatching(StockCopy& copy, const std::string& pattern, const State& state,
+                    std::map<std::string, std::optional<Layer>>& stockOf) {
+  std::vector<std::string_view> names;
+  for (const auto& [area, size] : copy.sizes)
+    if (fitsPattern(pattern, area)) names.push_back(area);
+  if (names.empty()) return copy.lacks(pattern);
+  const auto digests = copy.ws.digests(copy.image, names);
+  bool taken = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string area(names[i]);
+    if (!digests[i]) return copy.lacks(area);
+    auto it = state.stacks.find(area);
+    if (it != state.stacks.end() && addonHolds(it->second, *digests[i])) continue;
+    stockOf[area] = Layer{"", *digests[i], copy.sizes.at(area)};
+    taken = true;
+  }
+  if (!taken)
+    return copy.refuse("'" + copy.path + "' holds only add-ons' content in the areas '" +
+                       printableName(pattern) + "'");
+  return {};
 }
 
 // Sets the stock layer of each area (none: the area had no stock content)
@@ -67,6 +148,11 @@
   const std::string source = baseName(path);
   data->addonPaths[source] = path;
   std::set<std::string> kept;
+  // Read at once, in file order: a pattern may name most of the archive.
+  std::vector<std::string_view> names;
+  for (const auto& [area, layer] : stockOf) names.push_back(area);
+  const std::vector<std::optional<AreaDigest>> present = ws.digests(archive, names);
+  std::size_t at = 0;
   for (const auto& [area, layer] : stockOf) {
     Stack stack = after.stackOf(area);
     if (!stack.layers.empty() && stack.layers.front().isStock())
@@ -78,7 +164,7 @@
     else
       table.erase(area);
     const Layer* top = stack.top();
-    const std::optional<AreaDigest> now = ws.digest(archive, area);
+    const std::optional<AreaDigest> now = present[at++];
     if (top != nullptr && top->isStock() && now != top->digest) {
       data->puts.push_back({Put::Source::Addon, area, source, top->digest, now});
     } else if (top == nullptr && now) {
@@ -161,18 +247,18 @@
                     const std::string& path) {
   std::map<std::string, std::optional<Layer>> stockOf;
   {
-    detail::Workspace ws;
-    detail::Image image;
-    if (Status s = ws.load(path, image); !s) return s;
-    std::map<std::string, std::uint32_t> sizes;
-    for (const detail::AreaInfo& a : ws.areas(image)) sizes.emplace(a.name, a.dataSize);
+    StockCopy copy(path);
+    if (Status s = copy.load(); !s) return s;
     for (const std::string& area : areas) {
-      auto size = sizes.find(area);
-      const auto digest = size == sizes.end() ? std::nullopt : ws.digest(image, area);
-      if (!digest)
-        return unusable(
-            Subject::Archive, path,
-            "'" + path + "' holds no area '" + printableName(area) + "'; nothing was changed");
+      auto size = copy.sizes.find(area);
+      // A name that the copy holds is that area, whatever characters it has.
+      if (size == copy.sizes.end() && isPattern(area)) {
+        if (Status s = takeMatching(copy, area, ledger.state(), stockOf); !s) return s;
+        continue;
+      }
+      const auto digest =
+          size == copy.sizes.end() ? std::nullopt : copy.ws.digest(copy.image, area);
+      if (!digest) return copy.lacks(area);
       stockOf[area] = Layer{"", *digest, size->second};
     }
   }
@@ -184,23 +270,18 @@
   const State& state = ledger.state();
   std::map<std::string, std::optional<Layer>> stockOf;
   {
-    detail::Workspace ws;
-    detail::Image image;
-    if (Status s = ws.load(path, image); !s) return s;
-    std::map<std::string, std::uint32_t> sizes;
-    for (const detail::AreaInfo& a : ws.areas(image)) sizes.emplace(a.name, a.dataSize);
+    StockCopy copy(path);
+    if (Status s = copy.load(); !s) return s;
     for (const auto& [area, stack] : state.stacks) {
       if (!stack.stockUnknown) continue;
-      auto size = sizes.find(area);
-      if (size == sizes.end()) {
+      auto size = copy.sizes.find(area);
+      if (size == copy.sizes.end()) {
         stockOf[area] = std::nullopt;  // the area came with an add-on
         continue;
       }
-      const auto digest = ws.digest(image, area);
+      const auto digest = copy.ws.digest(copy.image, area);
       // The copy holds an add-on's bytes there: it was taken after.
-      if (!digest || std::any_of(stack.layers.begin(), stack.layers.end(),
-                                 [&](const Layer& l) { return l.digest == *digest; }))
-        continue;
+      if (!digest || addonHolds(stack, *digest)) continue;
       stockOf[area] = Layer{"", *digest, size->second};
     }
   }
